The drawing colours of the signal-flow diagram and the controller window repeat the same base tones as raw numbers. The diagram's near-grey hue is written out for almost every tone, the block colours repeat their saturation and value, and the controller's light green appears four times with different alphas. Changing one tone means finding each copy, and a missed one leaves the drawing mismatched.

Please restructure both constructors so that each of these shared tones is stated once and the variants follow from it. Every resulting colour, brush, pen and list position must stay exactly as it is today.

The two constructors, SignalFlowColours and ControllerColours, spell out nearly every colour as a separate literal, although most of those literals are variants of a few base tones. In the diagram, the hue 37 is written twelve times: for outline, for elementFill, for the four elementColours, for the two stops of the radial background and for four gradient ends in elementBrushes. In the controller set, the triple 107, 193, 72 is written four times, namely three times in routingColours and once in routingPen. Nothing in the code ties these copies together, so a change of tone depends on finding each of them by eye.

The block brushes are the most awkward to change. blockBlue is QColor::fromHsv(217, 217, 166, 200), where the first 217 is the hue and the second is the saturation that the green and red blocks also use. A search for 217 therefore hits two unrelated meanings in the same call. Someone who wants a different blue can easily change the saturation as well, and then blue no longer matches green and red. Naming the hues and keeping the shared saturation and value in one function removes that trap.

For the diagram I want two small functions in the anonymous namespace. blockColour takes a hue and an alpha and supplies saturation 217 and value 166. neutral takes a saturation and a value and supplies the hue 37. The two block alphas, 200 and 100, become named constants next to the hues, because the difference between a normal and a faint block is exactly that number. The initialiser list then states which block has which hue and strength, and it no longer repeats what the blocks have in common.

The controller set needs a different tool, because its variants differ in alpha and not in hue or value. A function withAlpha takes a colour by value, calls setAlpha on the copy and returns it. The three base tones, lightGreen, deepGreen and orange, become local constants in the constructor body. That means channelColours, routingColours and routingPen are assigned in the body and no longer set in the initialiser list. The SignalFlowColours constructor already fills background and elementBrushes by assignment in its body, so this follows an existing pattern. fadeKeyValues holds no colours and stays in the initialiser list.

I considered making the base tones QColor constants at namespace scope, which would have kept the initialiser list intact. Depending on the Qt version, however, such constants may need dynamic initialisation. The accessors build their sets at the first call, and a call from a static initialiser in another translation unit could then read a constant before it is set. Locals in the constructor avoid the question entirely. The integer constants for hues and alphas are safe at namespace scope, because they are constant expressions.

Another option is to take the controller's tones from SharedWidgetColours, whose in-class defaults contain the same deep green, 88, 176, 52, and the same light violet, 151, 149, 255. I decide against it, because equal numbers do not prove that the two sets are meant to change together. Linking them would make an adjustment of the shared widgets alter the controller window as well. Stating a tone once within its own set solves the problem at hand without introducing that dependency.

Two exceptions must survive the restructuring. The opaque green at index 2 of routingColours is 88, 176, 52, whereas the translucent greens before it are based on 107, 193, 72. Deriving the opaque entry from the light green would look tidy but would change the result, so deepGreen stays a tone of its own, with a comment that says why. Similarly, the second gradient in elementBrushes runs from white to hue 54, not 37. It keeps its explicit QColor::fromHsv(54, 5, 253), and a comment there explains that neutral does not apply.

Two examples show that the values hold. blockBlueFaint is built today from fromHsv(217, 217, 166, 100); with the new functions, blockColour(blueHue, faintBlockAlpha) makes the same fromHsv call with the same four arguments. The last entry of routingColours, at index 10, is QColor(107, 193, 72, 60) today. Afterwards withAlpha(lightGreen, 60) starts from the opaque 107, 193, 72 and sets its alpha to 60, which gives an equal RGB colour.

The colour spec matters as well as the visible shade, because QColor's equality operator distinguishes an HSV colour from an RGB one even if both look alike. neutral and blockColour therefore go through fromHsv, and the controller tones remain RGB, since setAlpha does not convert them. The order of routingColours is equally important, because the entries are told apart only by position. I keep the list written out flat, with its eleven entries in today's sequence, so that the comment above the constructor still describes it correctly.

A test should compare the members of signalFlowColours() and controllerColours() with literal expected colours using QColor's own equality, which catches both a wrong number and a changed spec. The most useful checks are index 2 of routingColours against 88, 176, 52, the end stop of the second element gradient against hue 54, and the size of routingColours against 11. For routingPen, the width 1, the dotted style, the square cap and the bevel join should be checked along with its colour, because the pen is now assigned in the constructor body.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The blocks of the signal-flow diagram differ in hue, and the faint ones in alpha.
+const int blueHue = 217;
+const int greenHue = 127;
+const int redHue = 0;
+const int blockAlpha = 200;
+const int faintBlockAlpha = 100;
+
+QColor blockColour(int hue, int alpha)
+{
+    return QColor::fromHsv(hue, 217, 166, alpha);
+}
+
+// The near-grey tones of the signal-flow diagram share one hue.
+QColor neutral(int saturation, int value)
+{
+    return QColor::fromHsv(37, saturation, value);
+}
+
 QBrush verticalGradient(const QColor &top, const QColor &bottom)
 {
     // The coordinates suit a shape centred on its origin: y = -20 has the top colour, y = 0 an
@@ -19,41 +37,52 @@
     return QBrush(gradient);
 }
 
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
 } // namespace
 
 SignalFlowColours::SignalFlowColours()
-    : blockBlue(QColor::fromHsv(217, 217, 166, 200))
-    , blockBlueFaint(QColor::fromHsv(217, 217, 166, 100))
-    , blockGreen(QColor::fromHsv(127, 217, 166, 200))
-    , blockGreenFaint(QColor::fromHsv(127, 217, 166, 100))
-    , blockRed(QColor::fromHsv(0, 217, 166, 200))
-    , outline(QColor::fromHsv(37, 5, 240))
-    , elementFill(QColor::fromHsv(37, 5, 160))
-    , elementColours{QColor::fromHsv(37, 10, 60), QColor::fromHsv(37, 2, 2), QColor::fromHsv(37, 5, 5),
-                     QColor::fromHsv(37, 10, 10)}
+    : blockBlue(blockColour(blueHue, blockAlpha))
+    , blockBlueFaint(blockColour(blueHue, faintBlockAlpha))
+    , blockGreen(blockColour(greenHue, blockAlpha))
+    , blockGreenFaint(blockColour(greenHue, faintBlockAlpha))
+    , blockRed(blockColour(redHue, blockAlpha))
+    , outline(neutral(5, 240))
+    , elementFill(neutral(5, 160))
+    , elementColours{neutral(10, 60), neutral(2, 2), neutral(5, 5), neutral(10, 10)}
 {
     // The focal point lies 70 above the centre, well inside the radius of 350, so the lightest
     // spot sits above the middle.
     QRadialGradient radial(QPointF(0, 0), 350, QPointF(0, -70));
-    radial.setColorAt(0, QColor::fromHsv(37, 5, 250));
-    radial.setColorAt(1, QColor::fromHsv(37, 5, 220));
+    radial.setColorAt(0, neutral(5, 250));
+    radial.setColorAt(1, neutral(5, 220));
     background = QBrush(radial);
-    elementBrushes = {verticalGradient(QColor::fromHsv(37, 5, 230), QColor::fromHsv(37, 10, 220)),
+    // The gradient from white ends in a hue of its own, so neutral() does not apply to it.
+    elementBrushes = {verticalGradient(neutral(5, 230), neutral(10, 220)),
                       verticalGradient(QColor(Qt::white), QColor::fromHsv(54, 5, 253)),
-                      verticalGradient(QColor::fromHsv(37, 5, 240), QColor::fromHsv(37, 10, 230))};
+                      verticalGradient(neutral(5, 240), neutral(10, 230))};
 }
 
 // The routing colours are told apart only by position, so inserting one shifts those behind it.
 // The first three are greens of alpha 100, 140 and 255, the next three oranges of the same alphas.
 ControllerColours::ControllerColours()
-    : channelColours{QColor(151, 149, 255), QColor(100, 100, 100), QColor(88, 176, 52), QColor(170, 170, 170)}
-    , fadeKeyValues{{0.0, 1.0}, {0.7, 1.0}, {1.0, 0.0}}
-    , routingColours{QColor(107, 193, 72, 100), QColor(107, 193, 72, 140), QColor(88, 176, 52),
-                     QColor(255, 153, 109, 100), QColor(255, 153, 109, 140), QColor(255, 153, 109),
-                     QColor(51, 51, 51), QColor(68, 68, 68), QColor(Qt::white), QColor(34, 34, 34),
-                     QColor(107, 193, 72, 60)}
-    , routingPen(QBrush(QColor(107, 193, 72)), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin)
+    : fadeKeyValues{{0.0, 1.0}, {0.7, 1.0}, {1.0, 0.0}}
 {
+    // The opaque routing green is a deeper tone than the translucent ones, not the same at full alpha.
+    const QColor lightGreen(107, 193, 72);
+    const QColor deepGreen(88, 176, 52);
+    const QColor orange(255, 153, 109);
+
+    channelColours = {QColor(151, 149, 255), QColor(100, 100, 100), deepGreen, QColor(170, 170, 170)};
+    routingColours = {withAlpha(lightGreen, 100), withAlpha(lightGreen, 140), deepGreen,
+                      withAlpha(orange, 100), withAlpha(orange, 140), orange,
+                      QColor(51, 51, 51), QColor(68, 68, 68), QColor(Qt::white), QColor(34, 34, 34),
+                      withAlpha(lightGreen, 60)};
+    routingPen = QPen(QBrush(lightGreen), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
 const SharedWidgetColours &sharedWidgetColours()
